The code that sends message 219, the visibility of hidden map objects, spells out the layout of that message twice: once for a single key and once for a batch. A correction to one copy can easily miss the other, and clients would then receive two different forms of one message. The callers also choose between hiding and showing with a bare 0 or 1, which says nothing at the call. Please describe the layout once and make each call say whether it hides or shows. The bytes sent, their recipients and the order of the messages must stay as they are.

Message 219 is built by two functions today. SendOneKey starts a RakNet::BitStream with ID_MAP_OBJECT_VISIBILITY, writes nShow, writes a literal count of 1, writes the key through WriteKey and sends the result with PlayerMessages::SendToAll. The loop body in SendKeyBatches does the same with nCount instead of 1, and then chooses between SendTo and SendToAll. The single-key form is therefore just the batch form with a count of one and no player.

That matters because the layout is a contract with the client: visibility byte, count byte, then the keys. With two copies, somebody who changes one of them has to remember the other, and the compiler gives no help. A mismatch would also be awkward to notice, since a single change to the set would go wrong while the batches sent by SendHiddenMapObjects stayed right, or the reverse.

The second weakness is the nShow argument. HideMapObject passes 0, ShowMapObject passes 1, ShowAllMapObjects passes 1 and SendHiddenMapObjects passes 0, all as plain integer literals. A reader of SendKeyBatches(m_HiddenMapObjects, 0, pPlayer) has to look up the parameter to learn that 0 means hide. A swapped value compiles without complaint and does the opposite of what the function name promises.

I move the construction and the sending of one message into a single helper, SendKeys. It takes a position to read keys from, a count, the visibility and an optional player. SendKeyBatches keeps only the splitting: it works out nCount, calls the helper and subtracts nCount from nLeft. Because the helper advances the iterator, it returns the position after the last key written, and the batch loop continues from there.

The position has to be either an iterator into the set or a pointer to one key, so SendKeys is a small template. I considered passing a set iterator in every case. Insertion does return one, but ShowMapObject erases first and sends only if something was erased, so an iterator would force it to find the key, send it and then erase it. That changes the order of the two steps for no gain. A pointer to the local nKey leaves both functions in their present shape, and nKey outlives the call, so nothing dangles after the erase.

Another option is to wrap the single key in a temporary std::set and hand it to SendKeyBatches. That would also remove the duplicate, but it allocates a set node for every changed object only to iterate over it once. Plugins call HideMapObject and ShowMapObject for individual objects, so I prefer not to add that cost to a path that needs just one key.

For the visibility I use a scoped enum with u8 as its underlying type, where Hide is 0 and Show is 1. A bool would be shorter, but true or false at the call is hardly clearer than 1 or 0. The scoped enum also refuses an implicit conversion from an integer, so a count or a raw literal can no longer slip into that argument. The cast to u8 happens in one place, where the byte is written.

Take a single hide of a key that is not yet in the set. Under the present lines SendOneKey(0, nKey) writes the message id, the byte 0, the byte 1 and the key, and sends the message to everybody. Under the new lines SendKeys(&nKey, 1, EVisibility::Hide, nullptr) writes the same id, then 0 from the enum, then 1 from nCount, then the same key through WriteKey. The null player selects SendToAll, so the message and its recipients are the same.

Take a joining player while 23 keys are hidden. CStreamer::MAP_OBJECTS_PER_MESSAGE is 10, so the present loop sends three messages whose count bytes are 10, 10 and 3, each with the visibility byte 0 and each addressed to pPlayer->GetId(). The new loop computes nCount with the same expression and gets the same three counts. The returned iterator makes the second message start at the eleventh key and the third at the twenty-first, so no key is repeated or skipped.

The empty set needs no special case. With nLeft at 0 the loop is never entered, so no message goes out, neither for ShowAllMapObjects nor for a joining player, just as now. ShowAllMapObjects still sends before it clears the set, which is essential because the loop reads the keys from that set. The narrowing of nCount to u8 is also safe: the callers pass either 1 or a value capped at 10.

Nothing outside the anonymous namespace changes its signature. The join code of the player and the plugin functions call the public CStreamer members, and those keep their parameters and their conditions: a repeated hide or a show of an unknown key still sends nothing, because the insert and erase checks remain in front of the send. The SendHiddenMapObjects test of pPlayer stays as well. It is needed more than it looks, because a null player further down means every connection.

A test should pin down the bytes rather than the helper. It should check that one hide gives visibility 0 and count 1, that one show gives visibility 1 and count 1, and that a set of more than ten keys sent to one player arrives in ascending order with the expected count bytes. A set of exactly ten is worth including, since it must produce one message and no empty second one. Existing integration tests already exercise these calls and probably cover part of this, so they should pass without any change to their expectations.

@@ -15,16 +15,37 @@
     writer.WriteU32(static_cast<u32>(nKey & 0xFFFFFFFFu));
 }
 
-// 219 with one key.
-void SendOneKey(u8 nShow, u64 nKey)
+// The first byte of 219: what the client does with the keys that follow.
+enum class EVisibility : u8
+{
+    Hide = 0,
+    Show = 1,
+};
+
+/*
+==================
+SendKeys
+
+One message 219 with the nCount keys from it on: the visibility, the count,
+the keys. To the player, or to every connection without one. Returns the
+position after the last key written.
+==================
+*/
+template <typename TKeyIterator>
+TKeyIterator SendKeys(TKeyIterator it, u32 nCount, EVisibility eVisibility, CPlayer* pPlayer)
 {
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_MAP_OBJECT_VISIBILITY);
     CPayloadWriter writer(&bs);
-    writer.WriteU8(nShow);
-    writer.WriteU8(1);
-    WriteKey(writer, nKey);
-    PlayerMessages::SendToAll(bs, ID_MAP_OBJECT_VISIBILITY);
+    writer.WriteU8(static_cast<u8>(eVisibility));
+    writer.WriteU8(static_cast<u8>(nCount));
+    for (u32 i = 0; i < nCount; ++i, ++it)
+        WriteKey(writer, *it);
+    if (pPlayer)
+        PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_MAP_OBJECT_VISIBILITY);
+    else
+        PlayerMessages::SendToAll(bs, ID_MAP_OBJECT_VISIBILITY);
+    return it;
 }
 
 /*
@@ -36,24 +57,14 @@
 every connection without one.
 ==================
 */
-void SendKeyBatches(const std::set<u64>& keys, u8 nShow, CPlayer* pPlayer)
+void SendKeyBatches(const std::set<u64>& keys, EVisibility eVisibility, CPlayer* pPlayer)
 {
     u32 nLeft = static_cast<u32>(keys.size());
     auto it = keys.begin();
     while (nLeft > 0)
     {
         const u32 nCount = nLeft < CStreamer::MAP_OBJECTS_PER_MESSAGE ? nLeft : CStreamer::MAP_OBJECTS_PER_MESSAGE;
-        RakNet::BitStream bs;
-        PlayerMessages::Begin(bs, ID_MAP_OBJECT_VISIBILITY);
-        CPayloadWriter writer(&bs);
-        writer.WriteU8(nShow);
-        writer.WriteU8(static_cast<u8>(nCount));
-        for (u32 i = 0; i < nCount; ++i, ++it)
-            WriteKey(writer, *it);
-        if (pPlayer)
-            PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_MAP_OBJECT_VISIBILITY);
-        else
-            PlayerMessages::SendToAll(bs, ID_MAP_OBJECT_VISIBILITY);
+        it = SendKeys(it, nCount, eVisibility, pPlayer);
         nLeft -= nCount;
     }
 }
@@ -83,14 +94,14 @@
 {
     const u64 nKey = MakeMapObjectKey(nModel, x, y, z);
     if (m_HiddenMapObjects.insert(nKey).second)
-        SendOneKey(0, nKey);
+        SendKeys(&nKey, 1, EVisibility::Hide, nullptr);
 }
 
 void CStreamer::ShowMapObject(u16 nModel, u16 x, u16 y, u16 z)
 {
     const u64 nKey = MakeMapObjectKey(nModel, x, y, z);
     if (m_HiddenMapObjects.erase(nKey) > 0)
-        SendOneKey(1, nKey);
+        SendKeys(&nKey, 1, EVisibility::Show, nullptr);
 }
 
 /*
@@ -100,7 +111,7 @@
 */
 void CStreamer::ShowAllMapObjects()
 {
-    SendKeyBatches(m_HiddenMapObjects, 1, nullptr);
+    SendKeyBatches(m_HiddenMapObjects, EVisibility::Show, nullptr);
     m_HiddenMapObjects.clear();
 }
 
@@ -112,5 +123,5 @@
 void CStreamer::SendHiddenMapObjects(CPlayer* pPlayer)
 {
     if (pPlayer)
-        SendKeyBatches(m_HiddenMapObjects, 0, pPlayer);
+        SendKeyBatches(m_HiddenMapObjects, EVisibility::Hide, pPlayer);
 }
